The modal helper for the studio's visibility dialog can only hide a set, so tests cannot bring a hidden set back. Let tests show a set again through the dialog, and check that the editor's OK stores the visibility chosen there.

HideSet answers the VisibilityDialog by finding one item, calling setChecked with a literal false, applying and returning wxID_OK. The direction is therefore fixed: a test can name the namespace and the set, but it can only uncheck the box. Reversing a choice within one editor session is ordinary use of the dialog, and this helper cannot express it. The other gap is the editor's OK. The dialog writes its flags as edits of the editor's library session, and OK is what should commit them, so the stored file is where the outcome needs checking.

I give the constructor a third argument, hide, which defaults to true, and pass its negation to setChecked. A second expectation class for showing a set would repeat the lookup, the apply and the return value for the sake of one boolean. Calling setChecked on a VisibilityDialog built directly in the test would avoid the helper, but it would also bypass the editor's button and the pane refresh, which are what I want to exercise. With the default, HideSet("Office", "PSet_A") still passes false to setChecked. HideSet("Office", "PSet_A", false) passes true, whereas today that call does not compile.

The new test hides PSet_A, shows it again and then hides Doors, with a separate run of the dialog for each step. The kRowVisible row of the pane has to read false after the first step and true after the second. Checking both values matters, because a true row alone would also result if the first dialog had changed nothing. The second step also relies on the dialog opening on the session's pending flag rather than on the committed one, since otherwise apply would find the box unchanged and the set would stay hidden.

After OK, storedSet reads the library file afresh, so it sees only committed data. PSet_A must be visible there and Doors hidden. The Doors check is the one that proves the commit: the fixture never hides that set, so a lost session would leave it visible. PSet_A confirms that the last choice wins over the earlier one. I press wxID_OK through the same press helper as the other buttons, which probably needs nothing further from the fixture.

@@ -11,17 +11,17 @@
 
 namespace vl_props_test {
 
-// Hides a set in the studio's visibility dialog and confirms it.
+// Hides a set in the studio's visibility dialog, or shows it again, and confirms the dialog.
 class HideSet : public wxExpectModalBase<VisibilityDialog, HideSet> {
 public:
-    // Keeps the namespace and set names until the dialog opens.
-    HideSet(const wxString& ns, const wxString& set) : m_ns(ns), m_set(set) {}
+    // Keeps the names until the dialog opens; with `hide` false the set is shown again.
+    HideSet(const wxString& ns, const wxString& set, bool hide = true) : m_ns(ns), m_set(set), m_hide(hide) {}
 
 protected:
-    // Runs when the dialog is shown modally: unchecks the set, writes the change with apply and
+    // Runs when the dialog is shown modally: sets the set's box, writes the change with apply and
     // ends the dialog with wxID_OK.
     int OnInvoked(VisibilityDialog* dialog) const override {
-        dialog->setChecked(dialog->findItem(m_ns, m_set), false);
+        dialog->setChecked(dialog->findItem(m_ns, m_set), !m_hide);
         dialog->apply();
         return wxID_OK;
     }
@@ -29,6 +29,7 @@
 private:
     wxString m_ns;
     wxString m_set;
+    bool m_hide;
 };
 
 using vl_app::PropertyDomain;
@@ -109,6 +110,21 @@
     EXPECT_TRUE(storedSet(L"Office", L"PSet_A")->isVisible());
 }
 
+TEST_F(StudioVisibility, TheEditorsOkKeepsTheLastVisibilityChosen) {
+    open();
+    select("PSet_A");
+    wxTEST_DIALOG(press("BTN_ATTR_SET_VIS"), HideSet("Office", "PSet_A"));
+    EXPECT_FALSE(dialog->paneRow(vl_app::kRowVisible)->GetValue().GetBool());
+    // The dialog opens on the session's pending flag, so the hidden set can be shown again.
+    wxTEST_DIALOG(press("BTN_ATTR_SET_VIS"), HideSet("Office", "PSet_A", false));
+    EXPECT_TRUE(dialog->paneRow(vl_app::kRowVisible)->GetValue().GetBool());
+    wxTEST_DIALOG(press("BTN_ATTR_SET_VIS"), HideSet("Office", "Doors"));
+    // OK commits the session with the last choice for each set.
+    press("wxID_OK");
+    EXPECT_TRUE(storedSet(L"Office", L"PSet_A")->isVisible());
+    EXPECT_FALSE(storedSet(L"Office", L"Doors")->isVisible());
+}
+
 TEST_F(StudioVisibility, StructureListsTheVisibleSetsByIfcType) {
     StructureConfiguration structure;
     // update reads the database and lists each visible set under the IFC types it applies to.
